The saving tests compare the bytes of a written list file, but none of them loads that file into a program that has never held the list. A file could match the expected image and still be refused or shown wrongly, and the tests would pass.

Wherever these tests compare a saved file with its expected image, also check that a fresh program loads it and shows and holds the same entries. Also cover three missing cases: a second list saved in the same Build, Replace straight after Build's own save, and Replace of a 20-word list. The program itself stays as it is.

The four places that check a saved file all do the same thing: they read the file with `fileBytes` and compare it with `expected.bytes()`. That is a strict check of what was written, because it covers the padding and the unused entries as well as the words. It says nothing about what happens when somebody opens the file again, and opening it again is the reason for saving it.

The expected image is put together by the test itself through `FileImage`. If the test's idea of the layout and the writer's idea agree with each other but not with the loader, the comparison passes and the user has a list that Load refuses or shows wrongly. Only a load can expose that kind of mistake.

The load has to happen in a program that never held the list. The run that saved it still has the words in its `wordList`, so a count or a word found there after a load could be left over from typing. A second `ProgramRun` starts with an empty record and its own directory, so whatever it holds after Load comes from the file.

I therefore want one helper, `expectSaved`, which takes the file and the expected `FileImage`. It makes the byte comparison first, as an `ASSERT_EQ`, since there is no point in loading a file that is already wrong. It then writes the same bytes into a fresh directory under the same file name and runs the keys that open Load and pick the first list. With one file in the directory, the first list is the one under test.

Before the load, the helper passes the bytes to `checkListImage` and expects both its `refusals` and its `layout` lists to be empty. The first names reasons for the program not to load a file. The second names definitions that load but lack their line breaks. Comparing each with an empty vector of strings instead of testing `empty()` means that a failure prints the complaint itself.

I considered `restart()` on the same `ProgramRun`, which also gives a fresh program. It would keep the directory, though, and some of these directories hold more than one list, so the picker would need different keys in each test. Copying the file into its own directory lets the same short script serve every case and leaves the run under test untouched.

I also considered turning the expected image into a `WordList` with `fromImage` and comparing records. The loader probably uses that same function, so a mistake in it would appear on both sides and cancel out. The helper reads the words and definitions from the image bytes at the offsets that `FileImage` documents: lengths at 2, words of 25 bytes from 42 and definitions of 184 bytes from 542.

The screen matters as much as the record. A word field can keep letters of a longer, earlier word behind the stored length. In the `NEW.DTA` case, "e" is written over "oldword3", so the field holds "eldword3" with length 1. The present line accepts those bytes and stops there. The helper also expects the fresh screen to show "e" followed by a blank, so a loader or grid that ignored the length would fail on "el".

Entries past the count need a similar check. When the list has fewer than `kMaxWords` entries, the helper expects the 29 cells of the next entry's place to be blank. For a 20-word list there is no next place, so that check is skipped. The rows and columns come from `WordGrid::entryRow`, `wordColumn` and `numberColumn`, which also place entries 11 to 20 in the right-hand column.

The first new case is a second list in the same Build. Its first list, `ONE.DTA`, holds "Mercury" and "Venus". Its second, `TWO.DTA`, holds only "Io". `clearWordList` documents that the fields keep their bytes, so I expect the second image to start as the first one: its count becomes 1, its first word field becomes "Iorcury" with length 2, and "Venus" stays behind in entry 2. The fresh program must show "Io" and leave the place of "Venus" blank.

The second new case joins Build and Edit. A list saved as `SOLAR.DTA` is still the current one when the user goes to Edit, so Replace should write to that name without asking. Typing "Io" over "Sun" leaves "Ion" in the field with length 2 and the definition unchanged. I also count the directory entries and expect exactly one, because a Replace that wrote a second file would otherwise go unnoticed.

The third new case is Replace on a list of `kMaxWords` entries. It changes the second word with the same keys as the three-word Replace test, so the editing itself is familiar. What it adds is the read-back of a full record: the last definition must survive the rewrite, and the right-hand column must come back with its own words.

Two of the existing checks run in a loop over alternative answer keys. The helper returns nothing, so the `<< answer` on the Replace comparison has nothing to attach to. `SCOPED_TRACE(answer)` ahead of the call keeps the answer in the failure output, and I do the same for the `COPY.DTA` check. The helper adds a trace with the file name, which matters where one test checks two files.

An `ASSERT_EQ` inside a helper returns from the helper only, so the checks after the call in each test still run, just as they do after today's `EXPECT_EQ`. The price of the change is one more short program run for each saved file, with scripted keys and a virtual clock, which I consider acceptable. The expected images in the existing tests stay exactly as they are, so each byte that is compared today is still compared.

@@ -38,6 +38,52 @@
         char name[16];
         std::snprintf(name, sizeof name, "L%02d.DTA", i);
         writeFile(dir / name, oldList(1).bytes());
+    }
+}
+
+// Checks that a saved file has the expected bytes, and that a program which never held the list
+// reads it back: the run that saved it still has the words in memory, so a load there proves less.
+void expectSaved(const fs::path& file, const FileImage& expected) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<uint8_t>& image = expected.bytes();
+    const std::vector<uint8_t> saved = fileBytes(file);
+    ASSERT_EQ(saved, image);
+    // Compared with an empty list rather than tested for emptiness, so that a failure prints the
+    // problem.
+    const ListProblems problems = checkListImage(saved);
+    EXPECT_EQ(problems.refusals, std::vector<std::string>());
+    EXPECT_EQ(problems.layout, std::vector<std::string>());
+
+    // Alone in its directory, the file is the first one in the picker. The script stops with the
+    // list on the screen, before it is accepted.
+    ProgramRun fresh;
+    writeFile(fresh.dir() / file.filename(), saved);
+    fresh.run(std::string(kPassStartup) + "{Down}{Enter}{Enter}");
+    const Page& page = fresh.shownPage();
+    std::string name = file.stem().string();
+    name.resize(Lists::kNameBytes, ' ');
+    EXPECT_TRUE(hasText(page, 2, 31, name + " Word List"));
+
+    // The entries are taken from the image by the offsets of the file layout, not with the
+    // program's own fromImage, which could hide a mistake by making it twice.
+    const WordList& list = fresh.program().wordList;
+    const int count = image[0];
+    ASSERT_EQ(list.wordCount, count);
+    for (int i = 0; i < count; ++i) {
+        const auto wordStart = image.begin() + 42 + 25 * i;
+        const std::string word(wordStart, wordStart + image[2 + i]);
+        EXPECT_EQ(wordOf(list, i), word);
+        EXPECT_TRUE(std::equal(list.definitions[i].begin(), list.definitions[i].end(),
+                               image.begin() + 542 + 184 * i))
+            << word;
+        // The blank behind the word shows that no tail of an earlier, longer word is drawn.
+        EXPECT_TRUE(hasText(page, WordGrid::entryRow(i), WordGrid::wordColumn(i), word + " "))
+            << word;
+    }
+    // The place of the next entry stays empty, whatever the file still holds for it.
+    if (count < kMaxWords) {
+        EXPECT_TRUE(hasText(page, WordGrid::entryRow(count), WordGrid::numberColumn(count),
+                            std::string(29, ' ')));
     }
 }
 
@@ -61,7 +107,7 @@
         .definition(2, layout(r60, "ed"));
     // Comparing the whole file also covers the unused entries and the padding, not just the three
     // words.
-    EXPECT_EQ(fileBytes(file), expected.bytes());
+    expectSaved(file, expected);
 
     // The name in green, then the build-another question.
     const Page& page = run.shownPage();
@@ -99,7 +145,7 @@
         .definition(1, layout(""))
         .word(2, "e")
         .definition(2, layout("", "y"));
-    EXPECT_EQ(fileBytes(run.dir() / "NEW.DTA"), expected.bytes());
+    expectSaved(run.dir() / "NEW.DTA", expected);
     // The first word's field starts at byte 42. Typing "ab" over "oldword1" replaces two letters
     // and leaves "dword1", so what marks the end of the word is its stored length, not blanks.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected.bytes().data()) + 42, 8),
@@ -113,6 +159,28 @@
     // 3 must keep it off the screen. The 29 cells are 4 for the number and 25 for the longest
     // word.
     EXPECT_TRUE(hasText(run.shownPage(), 16, 8, std::string(29, ' ')));
+}
+
+TEST(Saving, ALaterListOfTheSameBuildCarriesTheEarlierFields) {
+    ProgramRun run;
+    // Two words saved as ONE, then one word saved as TWO without leaving Build.
+    run.run(toBuild() + "Mercury{Enter}near{F1}" + "Venus{Enter}bright{F1}" + "{F2}y" +
+            "one{Enter}y" + "Io{Enter}a moon{F1}" + "{F2}y" + "two{Enter}n");
+    FileImage first;
+    first.count(2)
+        .word(0, "Mercury")
+        .definition(0, layout("near"))
+        .word(1, "Venus")
+        .definition(1, layout("bright"));
+    expectSaved(run.dir() / "ONE.DTA", first);
+    // The second list is typed over the first: its word field holds "Iorcury" with length 2, and
+    // all of "Venus" stays behind the count of 1.
+    FileImage second = first;
+    second.count(1).word(0, "Io").definition(0, layout("a moon"));
+    expectSaved(run.dir() / "TWO.DTA", second);
+    EXPECT_EQ(listName(run.program()), "TWO     ");
+    EXPECT_EQ(run.program().wordList.wordCount, 1);
+    EXPECT_EQ(run.program().lists.catalogueCount, 2);
 }
 
 TEST(Saving, FiftyListFilesStopBuildBeforeItsFirstWord) {
@@ -206,11 +274,42 @@
         // Just the three typed letters and the length change: "oldword2" becomes "newword2" in the
         // field, with length 3.
         expected.word(1, "new");
-        EXPECT_EQ(fileBytes(run.dir() / "PAGE-123.DTA"), expected.bytes()) << answer;
+        SCOPED_TRACE(answer);
+        expectSaved(run.dir() / "PAGE-123.DTA", expected);
         EXPECT_EQ(listName(run.program()), "PAGE-123");
         EXPECT_EQ(run.program().lists.replaceListFile, 0);
         EXPECT_EQ(fs::directory_iterator(run.dir())->path().filename(), "PAGE-123.DTA");
     }
+}
+
+TEST(Saving, ReplaceAfterBuildRewritesTheFileJustSaved) {
+    ProgramRun run;
+    // After the save the menu stands on Build, so Edit is two down. There the only word is changed
+    // and the list replaced; no name is typed a second time.
+    run.run(toBuild() + "Sun{Enter}The star{F1}" + "{F2}y" + "solar{Enter}n" +
+            "{Down}{Down}{Enter}" + "{Enter}cwIo{Enter}" + "Qr");
+    EXPECT_EQ(run.platform().shownPage(), 1);
+    EXPECT_EQ(listName(run.program()), "SOLAR   ");
+    // "Io" over "Sun" leaves "Ion" in the field, with length 2.
+    FileImage expected;
+    expected.count(1).word(0, "Sun").definition(0, layout("The star")).word(0, "Io");
+    expectSaved(run.dir() / "SOLAR.DTA", expected);
+    // The one file is the one Build saved.
+    EXPECT_EQ(std::distance(fs::directory_iterator(run.dir()), fs::directory_iterator()), 1);
+}
+
+TEST(Saving, ReplaceOfAFullListKeepsEveryOtherEntry) {
+    ProgramRun run;
+    // With 20 words both columns of the grid are in use and the record has no unused entry.
+    const FileImage original = oldList(kMaxWords);
+    writeFile(run.dir() / "FULL.DTA", original.bytes());
+    run.run(std::string(kPassStartup) + std::string(kLoadFirst) + "{Down}{Enter}" +
+            "P{Enter}cwnew{Enter}" + "Qr");
+    EXPECT_EQ(run.platform().shownPage(), 1);
+    FileImage expected = original;
+    expected.word(1, "new");
+    expectSaved(run.dir() / "FULL.DTA", expected);
+    EXPECT_EQ(run.program().wordList.wordCount, kMaxWords);
 }
 
 TEST(Saving, EditSaveAsksForAName) {
@@ -239,7 +338,8 @@
             .word(1, "oldword3")
             .definition(1, layout("old definition 3", "second line"))
             .lengths(2, 0, 0);
-        EXPECT_EQ(fileBytes(run.dir() / "COPY.DTA"), expected.bytes());
+        SCOPED_TRACE(answer);
+        expectSaved(run.dir() / "COPY.DTA", expected);
         EXPECT_EQ(run.program().wordList.wordCount, 2);
         EXPECT_EQ(fileBytes(run.dir() / "PAGE-123.DTA"), oldList(3).bytes());
         EXPECT_TRUE(hasText(run.shownPage(), 3, 21, "COPY    "));
